fromExtended accepts 80-bit images that the extended format does not define. When the exponent field is non-zero but the explicit integer bit is clear, it returns an ordinary number or an infinity, so a malformed long double field looks like good data. Such images should read as NaN. Every image whose integer bit is set, or whose exponent field is 0, must read as it does today.

The extended format stores its integer bit explicitly, so the exponent field and the significand can contradict each other. A non-zero exponent field requires the top bit of the significand to be set. fromExtended never checks that. Below kExponentMax it scales whatever significand it receives, and at kExponentMax it tests `(image.significand << 1) == 0`, which shifts the integer bit out before anything looks at it.

Two inputs show the effect. Take an exponent field equal to kExponentBias and a significand of 0x4000000000000000. The present code computes 2^62 * 2^-63 and returns 0.5, although the proper image of 0.5 has a smaller exponent field and the integer bit set. Now take an exponent field of kExponentMax and a significand of 0. The shifted value is 0, so the result is infinity, exactly as for the real infinity with significand 0x8000000000000000. With the integer bit checked first, both inputs give NaN, while the real infinity stays infinity.

I choose NaN because fromExtended has no error path: it returns a plain long double, and NaN is the value that already stands for "not a number" here. It also matches x87 hardware, which treats these patterns as invalid operands. Throwing would give callers a failure they do not expect today; Packet.cpp puts the result straight into its list of values. Normalising the significand instead would keep the present finite results and go on hiding the malformed field. The rule covers both the finite and the kExponentMax case, so I state it once, in a small predicate beside kIntegerBit, and test it before the other branches. After that test, infinity can be recognised by comparing the significand with kIntegerBit directly, because the integer bit is known to be set.

An exponent field of 0 needs care. Zero and denormals have the integer bit clear there, so the predicate must accept them. The bit may also be set with field 0: the scale is then the same as for field 1, so the image denotes the same number as with field 1. That case reads correctly today and I leave it alone, with a comment explaining why. The sign is still applied at the end, so a malformed image with the sign bit set gives a negated NaN, as other NaN images with that bit already do.

The encoder should not be affected, since it probably sets the integer bit whenever it writes a non-zero exponent field; that is worth confirming against the existing round-trip tests. New tests should build ExtendedImage values by hand: the two inputs above, a non-zero exponent field with a significand of 0, which today reads as zero, and a negative variant, all expecting NaN. They should also pin the accepted neighbours: the real infinity, zero, a denormal, and field 0 with the integer bit set comparing equal to field 1 with the same significand.

@@ -11,6 +11,15 @@
 constexpr uint16_t kSignBit = 0x8000;
 constexpr uint64_t kIntegerBit = 0x8000000000000000ULL;
 constexpr uint64_t kQuietNan = 0xC000000000000000ULL;
+
+// The integer bit is explicit, so it can contradict the exponent field: any
+// field other than 0 requires the bit to be set. The patterns that leave it
+// clear (unnormals, pseudo-infinities and pseudo-NaNs) stand for no number.
+// With an exponent field of 0 the bit may have either value.
+constexpr bool isDefinedPattern(int biased, uint64_t significand)
+{
+    return biased == 0 || (significand & kIntegerBit) != 0;
+}
 } // namespace
 
 // Built from the value's parts rather than its memory image, so the wire
@@ -56,16 +65,23 @@
     return image;
 }
 
+// An image may come from any sender, so it need not be one that toExtended
+// would build. A pattern the 80-bit format does not define reads as NaN rather
+// than as the number its bits would scale to.
 long double fromExtended(const ExtendedImage& image)
 {
+    using Limits = std::numeric_limits<long double>;
     const bool negative = (image.signExponent & kSignBit) != 0;
     const int biased = image.signExponent & kExponentMax;
     long double magnitude;
-    if (biased == kExponentMax) {
-        magnitude = (image.significand << 1) == 0 ? std::numeric_limits<long double>::infinity()
-                                                  : std::numeric_limits<long double>::quiet_NaN();
+    if (!isDefinedPattern(biased, image.significand)) {
+        magnitude = Limits::quiet_NaN();
+    } else if (biased == kExponentMax) {
+        // The integer bit is set here; any further bit makes it a NaN.
+        magnitude = image.significand == kIntegerBit ? Limits::infinity() : Limits::quiet_NaN();
     } else {
-        // An exponent field of 0 means the denormal scale of 2^(1 - bias).
+        // An exponent field of 0 means the denormal scale of 2^(1 - bias),
+        // the same as field 1, so a set integer bit needs no special case.
         const int exponent = (biased == 0 ? 1 : biased) - kExponentBias - 63;
         magnitude = std::ldexp(static_cast<long double>(image.significand), exponent);
     }
